The conversions between COM values and the service's own rest on assumptions that nothing checks. A pixel format entered twice in the format table loses one of its pairs without a word, and a video format entered twice makes the way back ambiguous. The profile reader also takes the 24-byte size of a record, and the match between an array's declared element type and the C++ type it is read as, on trust.

Please have the build fail with a clear message when any of these assumptions is broken. What the conversions return and throw at run time must stay the same.

The format table is a `std::map` filled straight from a braced list. A map holds one entry per key, so if two rows name the same pixel format, one of them disappears while the map is being built. There is no diagnostic, because the map is constructed at start-up and dropping an equal key is its normal behaviour. Whoever adds the row finds out only when a conversion gives the value from the other row.

That mistake is easy to make here. The 16-bit grey format is written as `kPixelFormatY16`, a cast of `0x40000`, but `QVRImage` also has an enumerator `PIXEL_FORMAT_Y16` with the same value. Someone who adds a row for `QVRImage::PIXEL_FORMAT_Y16` sees two different names and would reasonably take them for two different formats. To the map they are one key.

The other half of a pair has a similar problem. The table is also used from video format to pixel format, and a map does nothing to keep its mapped values distinct. Suppose a row pairs `PIXEL_FORMAT_NV12` with `JV_VIDEO_FORMAT_RGB24` by mistake. Today this compiles, and the map holds both that row and the `PIXEL_FORMAT_RGB24` one. `PIXEL_FORMAT_NV12` is `0x10001` and `PIXEL_FORMAT_RGB24` is `0x10003`, so a search in key order meets `PIXEL_FORMAT_NV12` first. The reverse conversion probably works that way, and RGB24 records would then turn into NV12 profiles.

The reader of the profile set has its own unchecked agreement. `LockedArray` is told the VARIANT type and the element type as constructor arguments, and then `ForEachFromZero` is told the C++ element type separately. The two present uses are consistent: `kProfileSetType` with `VT_VARIANT` and `VARIANT`, and `kProfileType` with `VT_UI1` and `BYTE`. Still, these are three statements of one fact, and the cast of `pvData` to `const T*` accepts whatever `T` it is given. A later use that passes `VT_UI1` but iterates as `LONG` would compile and step through the data with the wrong stride.

The last assumption is the record itself. `ElementToRecord` compares the byte count with `sizeof(_JvProfileInfo)` and then copies the bytes into the record. The documented client format is 24 bytes per profile. If the structure gained a field, the comparison would follow its new size, and the service would start refusing the 24-byte elements that clients send. The `memcpy` also requires a trivially copyable type, and nothing states that requirement.

All of these are facts about source text, so the build is the right place to check them. A run-time check of the table at start-up would need a way to report failure before the entry point runs, and it would cost something in every process for a fact that cannot change after compilation. The platform headers already stop the build when a structure size drifts, so `static_assert` also matches the habits of this code base.

For the table, I move the rows into a `constexpr` array of pairs and construct the map from that array. The assertions have to look at the array and not at the map, because the map has already lost a duplicate by the time anyone can inspect it, and it is not usable in a constant expression anyway. `IsDistinct` takes a pointer to one half of the pair, so the same double loop serves both pixel formats and video formats, and each gets an assertion with its own message. Comparing every two rows is quadratic, but the table is tiny and the work happens in the compiler. The rows keep their order, and the map sorts them by key as before.

With the `PIXEL_FORMAT_Y16` example, a second row at `0x40000` makes `IsDistinct(&VideoFormatPair::first)` false, and the build stops with the message about a pixel format in two pairs. With the NV12 example the first assertion passes, since `0x10001` is a new key, and the second one fails because `JV_VIDEO_FORMAT_RGB24` occurs twice. The present rows have to pass both assertions. Their pixel formats have different values, and the video formats must differ too if every pair is to convert back to where it started, which the existing tests check.

For the arrays, I make `LockedArray` a template on its element type and derive both type codes from that one parameter through `kElementType`. `LockedArray<BYTE>` then expects `VT_ARRAY | VT_UI1` with `VT_UI1` elements, `LockedArray<VARIANT>` expects `VT_ARRAY | VT_VARIANT` with `VT_VARIANT` elements, and `ForEachFromZero` can only read as the same type. An unmapped type falls back to `VT_EMPTY`, which the class refuses in an assertion. I considered keeping the constructor arguments and asserting that they match, but they are ordinary function parameters and cannot take part in a `static_assert`. The two profile type constants have no purpose after this, so they go.

Run-time behaviour does not move. A VARIANT with `vt` equal to `0x200C`, which is `VT_ARRAY | VT_VARIANT`, passes the outer type check both before and after. One with `0x2011`, which is `VT_ARRAY | VT_UI1`, still gets `std::invalid_argument` with "invalid variant type." when it is given as the outer value. A wrong element type, a null array and a wrong byte count still raise `E_INVALIDARG`, and the checks run in the same order. This matters because the device and the active stream hand client VARIANTs directly to `VariantToProfileSet`.

Initialisation order deserves a look, since the map now reads from another object. The array is `constexpr`, so it is constant-initialised before any dynamic initialisation starts, and it is also defined earlier in the same file. The map is still built before the entry point and only read afterwards, so the remark that lookups take no lock stays true. Its type is unchanged, so a reference to it remains valid for callers.

The assertions test themselves on every build, and an ordinary unit test cannot exercise their failing side. What tests should pin down is that the move loses nothing: the table still holds its eight pairs in ascending order of pixel format, each pair converts in both directions, and a profile set is still decoded in the client's order with the same exceptions for bad input. The failing side can be tried by hand with a temporary duplicate row, or with a compile-failure check if the build supports one.

@@ -1,7 +1,11 @@
 #include "service/common/com_values.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/atl/atlbase.h"
 #include "platform/com/oleauto.h"
@@ -11,8 +15,11 @@
 // The 16-bit grey format has no name among the pixel formats the camera binding uses.
 constexpr auto kPixelFormatY16 = static_cast<QVRImage::PixelFormat>(0x40000);
 
-// Built before the entry point runs; only read afterwards, so lookups take no lock.
-const std::map<QVRImage::PixelFormat, _JvVideoFormat> kVideoFormats = {
+using VideoFormatPair = std::pair<QVRImage::PixelFormat, _JvVideoFormat>;
+
+// The rows of the table. The conversions in both directions rest on each format standing in one
+// pair only; the assertions below stop the build otherwise.
+constexpr VideoFormatPair kVideoFormatPairs[] = {
     {QVRImage::PIXEL_FORMAT_DEPTH, JV_VIDEO_FORMAT_DEPTH},
     {QVRImage::PIXEL_FORMAT_DEPTH_RAW, JV_VIDEO_FORMAT_DEPTH_RAW},
     {QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE, JV_VIDEO_FORMAT_RELATIVE_IR},
@@ -23,21 +30,53 @@
     {kPixelFormatY16, JV_VIDEO_FORMAT_GRAY16},
 };
 
-constexpr VARTYPE kProfileSetType = VT_ARRAY | VT_VARIANT;
-constexpr VARTYPE kProfileType = VT_ARRAY | VT_UI1;
+// Whether the given half of the pairs (pixel format or video format) differs in every two rows.
+template <class Format>
+constexpr bool IsDistinct(Format VideoFormatPair::*half) {
+  for (std::size_t i = 0; i < std::size(kVideoFormatPairs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kVideoFormatPairs); ++j) {
+      if (kVideoFormatPairs[i].*half == kVideoFormatPairs[j].*half) return false;
+    }
+  }
+  return true;
+}
+// The map would keep one of the two pairs and drop the other silently.
+static_assert(IsDistinct(&VideoFormatPair::first), "a pixel format stands in two pairs");
+// The way back from the video format would be ambiguous.
+static_assert(IsDistinct(&VideoFormatPair::second), "a video format stands in two pairs");
 
-// The array a VARIANT of the given type holds, its element type checked, locked in place for
-// the scope: it is read where it lies, never copied (a client's set costs the service nothing
-// beyond what the call itself decoded).
+// Built before the entry point runs; only read afterwards, so lookups take no lock.
+const std::map<QVRImage::PixelFormat, _JvVideoFormat> kVideoFormats(std::begin(kVideoFormatPairs),
+                                                                    std::end(kVideoFormatPairs));
+
+// Clients send each profile as these bytes, and they are copied straight into the record.
+static_assert(sizeof(_JvProfileInfo) == 24, "clients send 24 bytes per profile");
+static_assert(std::is_trivially_copyable_v<_JvProfileInfo>, "the record is filled bytewise");
+
+// The automation type of array elements that lie in memory as T; VT_EMPTY for a T not read here.
+template <class T>
+constexpr VARTYPE kElementType = VT_EMPTY;
+template <>
+constexpr VARTYPE kElementType<BYTE> = VT_UI1;
+template <>
+constexpr VARTYPE kElementType<VARIANT> = VT_VARIANT;
+
+// The array of T a VARIANT holds, the types of both checked, locked in place for the scope: it
+// is read where it lies, never copied (a client's set costs the service nothing beyond what the
+// call itself decoded).
+template <class T>
 class LockedArray {
+  static_assert(kElementType<T> != VT_EMPTY, "no automation type is known for the element type");
+
  public:
-  LockedArray(const VARIANT& variant, VARTYPE type, VARTYPE elementType) {
-    if (variant.vt != type) throw std::invalid_argument("invalid variant type.");
+  explicit LockedArray(const VARIANT& variant) {
+    constexpr VARTYPE kArrayType = VT_ARRAY | kElementType<T>;
+    if (variant.vt != kArrayType) throw std::invalid_argument("invalid variant type.");
     SAFEARRAY* psa = variant.parray;
     if (!psa || SafeArrayGetDim(psa) != 1) ATL::AtlThrow(E_INVALIDARG);
     VARTYPE elements = VT_EMPTY;
     ATL::AtlCheck(SafeArrayGetVartype(psa, &elements));
-    if (elements != elementType) ATL::AtlThrow(E_INVALIDARG);
+    if (elements != kElementType<T>) ATL::AtlThrow(E_INVALIDARG);
     ATL::AtlCheck(SafeArrayLock(psa));
     psa_ = psa;
   }
@@ -48,7 +87,7 @@
   ULONG Count() const { return psa_->rgsabound[0].cElements; }
   // Counts from index 0 and checks every index against the bounds, read again for each step:
   // an array that does not start at 0 fails at its first element.
-  template <class T, class Visit>
+  template <class Visit>
   void ForEachFromZero(Visit visit) const {
     for (LONG i = 0;; ++i) {
       LONG lower = 0, upper = 0;
@@ -65,11 +104,11 @@
 };
 
 _JvProfileInfo ElementToRecord(const VARIANT& element) {
-  const LockedArray bytes(element, kProfileType, VT_UI1);
+  const LockedArray<BYTE> bytes(element);
   // Every writer sends exactly the record; more would overrun it, fewer leave it undefined.
   if (bytes.Count() != sizeof(_JvProfileInfo)) ATL::AtlThrow(E_INVALIDARG);
   BYTE raw[sizeof(_JvProfileInfo)] = {};
-  bytes.ForEachFromZero<BYTE>([&](LONG j, const BYTE& byte) { raw[j] = byte; });
+  bytes.ForEachFromZero([&](LONG j, const BYTE& byte) { raw[j] = byte; });
   _JvProfileInfo record;
   std::memcpy(&record, raw, sizeof record);
   return record;
@@ -118,8 +157,8 @@
 std::vector<nox::ProfileInfo> VariantToProfileSet(const VARIANT& variant) {
   std::vector<_JvProfileInfo> records;
   {
-    const LockedArray outer(variant, kProfileSetType, VT_VARIANT);
-    outer.ForEachFromZero<VARIANT>(
+    const LockedArray<VARIANT> outer(variant);
+    outer.ForEachFromZero(
         [&](LONG, const VARIANT& element) { records.push_back(ElementToRecord(element)); });
   }
   std::vector<nox::ProfileInfo> profiles;
